Recording or forgetting a save date loses data when SaveDates.txt exists but cannot be read. The file is then taken as empty or cut short, so RecordSaveDate replaces it with what little was read plus the new entry, and the dates of the other dossiers are gone. ForgetSaveDate can lose them the same way, or return as if the number had no line. Both should throw FileError in that case and leave the file as it is. A missing file must still count as holding no dates, and ReadSaveDates must keep returning whatever it can read without throwing.

RecordSaveDate and ForgetSaveDate both start from ReadSaveDates, alter one entry of the map and hand the whole map to WriteSaveDates, which replaces the file. That is safe only if the map holds everything the file holds. ReadSaveDates does not promise this: it constructs a std::ifstream and loops on std::getline, and it never asks whether the stream opened or why the loop ended. A missing file, a file that fails to open and a read error halfway through all look like an ordinary end of the file.

For a missing file that is right, because there is nothing to lose. For the other two cases it destroys data. WriteFileAtomically writes a temporary file in the same folder and renames it over the target, so on a POSIX system it needs write permission on the folder and not on the old file. A file that cannot be opened for reading can therefore still be replaced, and the replacement succeeds without any error.

Take a file with two lines, XXK-000001 with 2024/05/01 09:30 and XXK-000002 with 2024/05/02 14:05, whose read permission has been lost. Under the present lines, RecordSaveDate for XXK-000003 gets an empty map, adds one entry and writes a file with a single line. The two older dates are gone. With the new lines, the status of the path is not not_found, ReadWholeFile throws FileError, and WriteSaveDates is not reached, so both lines remain in the file.

ForgetSaveDate fails in a quieter way. With the same file, forgetting XXK-000001 finds nothing in the empty map and returns, as if the number had never been saved, although its line is still there. If the read breaks off after the line for XXK-000001 instead, the number is found and erased, and the file is rewritten without the lines that were not reached. Throwing FileError is the honest answer in both cases, and this is a difference that a direct caller of ForgetSaveDate can notice.

The simplest idea would be to make ReadSaveDates itself throw, but I decide against it. The list model and the command line call ReadSaveDates only to show dates, and its declared contract mentions no exception. An unreadable dates file should not keep the dossier list from opening, since a dossier without a date simply shows none. Showing fewer dates does no harm, whereas writing from fewer dates does. So the tolerant read stays as it is for display, and the two changing functions get a strict read of their own.

Both reads have to agree on what a valid line is, so I move the line loop into ParseSaveDates, which takes a std::istream. ReadSaveDates passes it the same binary std::ifstream as before, so its results do not change, including the partial map after a read error. ReadSaveDatesToRewrite passes it a std::istringstream over the bytes from ReadWholeFile. The rules for a trailing carriage return, an empty number, a bad date and a repeated number stay in one place. I prefer this to checking bad() on the file stream after the loop, because ReadWholeFile already throws a FileError that names the file, and I would otherwise have to invent a message for the same failure.

Telling a missing file from an unreadable one needs care. fs::exists with an error code returns false both for a file that is not there and for some failures to query it, so a plain false would bring the same mistake back. I compare the type from fs::status with fs::file_type::not_found instead. Any other type, including none and unknown, goes on to ReadWholeFile, which either delivers the bytes or throws. The error code can be ignored because the returned type already carries the one distinction I need.

Two existing situations must come out as before. The first save in a fresh store finds no file, starts from an empty map and creates the file. Recording into a folder that does not exist also yields not_found, goes on to WriteSaveDates and still fails with the FileError of WriteFileAtomically, which an existing test expects. If the file disappears between the status query and the read, ReadWholeFile probably throws and that one date is not recorded, which I accept for so narrow a window.

The import and the main window use the Quietly variants, and those drop a FileError. For them an unreadable file now means that the new date is not kept, while the dates already in the file survive. That fits their purpose, because the dossier itself is already stored or gone by then. The header's comment speaks of FileError only for a file that cannot be written. The exception type is the same, so callers need no change, but that sentence could be widened separately.

A test should write two lines, take away the read permission, expect FileError from RecordSaveDate and from ForgetSaveDate, then restore the permission and check that the bytes are unchanged. ReadSaveDates on the unreadable file should still return an empty map without throwing. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading. It is also worth pinning down that forgetting a number in a store without the file neither throws nor creates one.

@@ -1,13 +1,18 @@
 /*
  * Keeps one save date per registration number in a tab-separated text file of the store folder.
  * Every change reads the whole file into a sorted map, alters one entry and rewrites the file
- * through WriteFileAtomically; the Quietly variants run the same steps but drop a FileError.
+ * through WriteFileAtomically. A change stops with a FileError when the file is there but cannot be
+ * read, since rewriting it would lose the other numbers' dates; ReadSaveDates alone makes do with
+ * what it can read. The Quietly variants run the same steps but drop a FileError.
  */
 #include "store/save_dates.h"
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/date_text.h"
@@ -28,19 +33,9 @@
   return (text[11] - '0') * 10 + (text[12] - '0') < 24 && text[14] < '6';
 }
 
-void WriteSaveDates(const fs::path& storeFolder, const SaveDates& dates) {
-  std::string bytes;
-  // The map iterates in registration-number order, so the file is rewritten sorted, and any line
-  // ReadSaveDates passed over is dropped.
-  for (const auto& [regNo, date] : dates) bytes += regNo + '\t' + date + '\n';
-  WriteFileAtomically(storeFolder / kSaveDatesFile, bytes);
-}
-
-}  // namespace
-
-SaveDates ReadSaveDates(const fs::path& storeFolder) {
+// The dates in the lines of `file`, up to its end or to the first failed read.
+SaveDates ParseSaveDates(std::istream& file) {
   SaveDates dates;
-  std::ifstream file(storeFolder / kSaveDatesFile, std::ios::binary);
   std::string line;
   while (std::getline(file, line)) {
     // Lines ending in CR LF are read like lines ending in LF.
@@ -54,6 +49,34 @@
   return dates;
 }
 
+// The dates a change starts from. Only a file that is not there holds none; one that is there but
+// cannot be read throws FileError, so that no change is written over dates it has not seen.
+SaveDates ReadSaveDatesToRewrite(const fs::path& storeFolder) {
+  const fs::path path = storeFolder / kSaveDatesFile;
+  // The type alone decides: when the status cannot be told, ReadWholeFile finds out.
+  std::error_code ignored;
+  if (fs::status(path, ignored).type() == fs::file_type::not_found) return {};
+  std::istringstream file(ReadWholeFile(path));
+  return ParseSaveDates(file);
+}
+
+void WriteSaveDates(const fs::path& storeFolder, const SaveDates& dates) {
+  std::string bytes;
+  // The map iterates in registration-number order, so the file is rewritten sorted, and any line
+  // ParseSaveDates passed over is dropped.
+  for (const auto& [regNo, date] : dates) bytes += regNo + '\t' + date + '\n';
+  WriteFileAtomically(storeFolder / kSaveDatesFile, bytes);
+}
+
+}  // namespace
+
+SaveDates ReadSaveDates(const fs::path& storeFolder) {
+  // For showing the dates only: a file that cannot be opened or read to its end gives the dates
+  // read so far, perhaps none. A change starts from ReadSaveDatesToRewrite instead.
+  std::ifstream file(storeFolder / kSaveDatesFile, std::ios::binary);
+  return ParseSaveDates(file);
+}
+
 std::string SaveDateNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -64,13 +87,13 @@
 }
 
 void RecordSaveDate(const fs::path& storeFolder, std::string_view regNo) {
-  SaveDates dates = ReadSaveDates(storeFolder);
+  SaveDates dates = ReadSaveDatesToRewrite(storeFolder);
   dates.insert_or_assign(std::string(regNo), SaveDateNow());
   WriteSaveDates(storeFolder, dates);
 }
 
 void ForgetSaveDate(const fs::path& storeFolder, std::string_view regNo) {
-  SaveDates dates = ReadSaveDates(storeFolder);
+  SaveDates dates = ReadSaveDatesToRewrite(storeFolder);
   const auto found = dates.find(regNo);
   // Nothing is written when the number has no line, so a missing file is not created.
   if (found == dates.end()) return;
